With Keep Running in Tray switched on, closing the window makes it vanish without a word. Nothing tells the user that the program is still running, how to get the window back, or how to really quit. With Notify on Alarms off it is worse, because the user may not realise that no notification will come. The first time a close hides the window, please have the tray icon explain this, and let a click on that message bring the window back. Later closes should stay quiet until the option is switched on again.

When Keep Running in Tray is checked and there is a tray icon, eventFilter ignores the close event, calls frame_.hide() and returns true. From the user's side the window is simply gone, exactly as it would be if the program had ended. The icon may sit in a collapsed part of the tray, so a user who forgot the option, or a colleague at the same machine, can easily believe that the program has quit. The gap is at that one moment, right after the hide.

The need is stronger when Notify on Alarms is off. The constructor restores that choice through storedFlag(kNotifyKey, true), so a user may have switched it off in an earlier session. The combination of a hidden window and no notifications leaves the mark on the tray icon as the sign of an alarm. I want the explanation to say so in that case, so the text depends on notifier_->enabled() at the time of the close.

I send the message through the tray icon itself, with QSystemTrayIcon::showMessage. AlarmNotifier looks like an alternative, but its notify takes a list of AlarmEvent, each about one probe, and it has an on/off state that belongs to alarms. Inventing an event for a hidden window would be a misuse, and the case where notifications are off is the one where the message matters most. The icon is also known to exist at this point, because the condition just above the hide tests tray_->icon() against null.

A message on every close would soon be a nuisance, so I remember that it has been given. The helpers storedFlag and storeFlag already handle booleans in the alarm settings group, and I can use them with one more key, TrayHintShown. The key is a constant local to this source file, since nothing else has to read it. The existing keys keep their names and meaning. A missing key reads as false, so a user who already had the option on gets the explanation once as well.

Switching the option on is a fresh decision, perhaps made long after the first one, so the toggled handler sets the remembered flag back to false when on is true. Switching it off leaves the flag alone. Restoring the stored state at startup does not count as switching it on, because setChecked runs before the connect and therefore does not reach the handler. Without that order every start of the program would bring the message back.

Take a user with KeepRunningInTray stored as true and no TrayHintShown value. Under the present lines the close is ignored, the window is hidden, and nothing else happens. Under the new lines the window is hidden in the same way, then showTrayHint reads false, shows "Still running in the tray" and stores true. On the next close the flag reads true and the function returns at once, so that close is as silent as it is today. If the user then switches the option off and on again, the flag is false and the following close explains itself once more.

The text also varies by example. With notifications enabled, trayHintText(true) returns the general explanation: the window is hidden, the probes are still watched, the icon brings the window back, and Exit in its menu ends the program. With notifications disabled, trayHintText(false) returns the same text plus a second line, which says that Notify on Alarms is off and that the mark on the icon tells of an alarm.

Some desktops have a tray but cannot show messages, which QSystemTrayIcon::supportsMessages reports. There I return before storing the flag, so the explanation remains owed and appears if the user later works on a desktop that can show it. The ten seconds I pass are only a wish, since the desktop may apply its own display time. A desktop may also suppress the message without telling us. I accept that, because there is no dependable answer to wait for.

A user who reads the message and wants the window back will naturally click it, so the constructor connects messageClicked to showWindow. That connection needs an icon, and icon() returns null on a desktop without a tray, so I test for it first. On such a desktop the close is not turned into a hide either, so no message is missed there. The order in eventFilter matters a little too: I hide the window first and show the message afterwards, so that the message describes something that has already happened.

A test should pin down the remembered flag more than the look of the message. Where the platform has a tray icon and supports messages, one close with the option checked should leave the window hidden and TrayHintShown true, and unchecking and checking the option should set it to false. Emitting messageClicked on the icon should make the hidden window visible. Where messages are unsupported, the close should still hide the window and the flag should stay unset.

@@ -4,7 +4,8 @@
  * besidePoll feed watch_, which yields new events and a look per probe, and queue deliver with
  * copies of both. deliver runs in this object's own thread, whichever thread polled, and is where
  * the notifier and the tray are updated. Requests from those two come back through showWindow and
- * showProbe.
+ * showProbe. The first close that only hides the window is explained by a message from the tray
+ * icon; see showTrayHint.
  */
 #include "monitor/AlarmCenter.h"
 
@@ -35,6 +36,37 @@
     QSettings settings;
     settings.beginGroup(AlarmCenter::kSettingsGroup);
     settings.setValue(key, on);
+}
+
+// Stored beside AlarmCenter's own keys: whether the user has been told what became of a window
+// closed into the tray.
+constexpr const char* kTrayHintShownKey = "TrayHintShown";
+// How long the desktop is asked to show that message; it may apply a time of its own.
+constexpr int kTrayHintMs = 10000;
+
+// With notifications off, a hidden window leaves the icon's mark as the sign of an alarm, which
+// the user should know before relying on the program in the tray.
+QString trayHintText(bool notifying) {
+    const QString text = QStringLiteral(
+        "The window is hidden and the probes are still watched. "
+        "Click the tray icon to bring the window back, "
+        "or choose Exit in its menu to end the program.");
+    if (notifying) return text;
+    return text + QStringLiteral(
+                      "\nNotify on Alarms is off: "
+                      "look at the mark on the tray icon to see whether an alarm is active.");
+}
+
+// Explains a close that only hid the window, once until Keep Running in Tray is switched on anew.
+// The message comes from the icon and not from the notifier, which is for the events of probes
+// and may be switched off.
+void showTrayHint(QSystemTrayIcon& icon, bool notifying) {
+    if (storedFlag(kTrayHintShownKey, false)) return;
+    // Not marked as shown here, so that it still comes on a desktop that can show it.
+    if (!QSystemTrayIcon::supportsMessages()) return;
+    icon.showMessage(QStringLiteral("Still running in the tray"), trayHintText(notifying),
+                     QSystemTrayIcon::Information, kTrayHintMs);
+    storeFlag(kTrayHintShownKey, true);
 }
 
 }  // namespace
@@ -60,6 +92,10 @@
                          this)) {
     notifier_->setEnabled(storedFlag(kNotifyKey, true));
     connect(notifier_, &AlarmNotifier::showRequested, this, &AlarmCenter::showProbe);
+    // The icon's only message is the one about the hidden window, so a click on it asks for the
+    // window. A desktop without a tray has no icon to connect.
+    if (QSystemTrayIcon* icon = tray_->icon())
+        connect(icon, &QSystemTrayIcon::messageClicked, this, &AlarmCenter::showWindow);
     frame_.installEventFilter(this);
 }
 
@@ -92,8 +128,11 @@
         QStringLiteral("Closing the window hides it and the probes are still watched"));
     keepInTrayAction_->setCheckable(true);
     keepInTrayAction_->setChecked(storedFlag(kKeepInTrayKey, false));
-    connect(keepInTrayAction_, &QAction::toggled, this,
-            [](bool on) { storeFlag(kKeepInTrayKey, on); });
+    connect(keepInTrayAction_, &QAction::toggled, this, [](bool on) {
+        storeFlag(kKeepInTrayKey, on);
+        // Switched on anew, perhaps long after the last time: the next close is explained again.
+        if (on) storeFlag(kTrayHintShownKey, false);
+    });
 }
 
 void AlarmCenter::afterPoll(ProbeDevice* followed, const std::vector<ProbeDevice*>& all,
@@ -221,6 +260,8 @@
         tray_->icon() != nullptr) {
         event->ignore();
         frame_.hide();
+        // After the hide, so that the message tells of something that has already happened.
+        showTrayHint(*tray_->icon(), notifier_->enabled());
         // Returning true keeps the event from reaching the frame, whose own close handling
         // therefore does not run.
         return true;
